Nine of the VENC entry points, from HI_MPI_VENC_GetChnAttr to HI_MPI_VENC_SendFrameEx, each spell out the same sequence: enter the gate, run check_call, return its error, then call one method on the channel. The part that differs is buried in that repetition, and a new call can omit the check or get the order wrong without anyone noticing. Please have that sequence stated once for these nine calls, so that each shows only its name, traced arguments, checked pointer and channel operation. Result codes, traced arguments and the behaviour of armed faults must stay as they are.

Nine entry points, from HI_MPI_VENC_GetChnAttr to HI_MPI_VENC_SendFrameEx, have the same body. Each one opens gate with its own name and argument list, passes a lambda that runs check_call, returns a non-zero result straight away, and otherwise calls one method on channel(chn). Only four things vary: the name, the traced arguments, the pointer to check and the method.

The repetition matters because the steps depend on each other. channel(chn) does no check of its own; its comment says that callers run check_call on the number first. Today that rule is kept by nine separate copies of the same if statement. If a tenth call left the statement out, it would still compile, and it would index the channel table with whatever number the caller passed. I want the check and the channel access joined in one place, so that a call written in this form cannot have the second without the first.

I therefore add a small template, channel_call, next to check_call and channel. It takes the name, the argument list, the channel number, the pointer and a callable that receives a Channel&. It enters core::gate, runs check_call inside the gate's body, returns the error if there is one, and otherwise hands channel(chn) to the callable. An entry point then becomes a single return statement.

The check has to stay inside the gate. gate first looks for an armed fault and, when it finds one, answers with that code without running the body. It also records the result afterwards while tracing is on. If channel_call checked before entering the gate, a refused call would disappear from the trace, and a fault armed for a call with a bad channel number would no longer answer. With the check in the body, both behaviours stay as they are, and I put the reason in the comment above the helper.

Two of the nine calls, HI_MPI_VENC_StopRecvFrame and HI_MPI_VENC_GetFd, have no pointer argument. Today they rely on check_call's default, the address of the unit, which is never null. A shorter overload of channel_call covers them by passing &unit() itself, so the same value is checked as before. I considered one template with the pointer as a defaulted last parameter, but the pointer would then trail behind the lambda, where it is easy to miss. The overloads differ in their number of parameters, so a call can match only one of them.

A pointer to a member function plus its arguments would be another way to parameterise the helper. It does not fit well here, because some methods take the record by reference: start_receiving(*p), release_stream(*s) and send(*f, ms). Those arguments would be dereferenced while the helper's own arguments are being evaluated, before check_call has seen the pointer. In a lambda the dereference happens only when the lambda runs, and that is after the check has passed.

The argument lists need some care for the same reason, since they are still built before any check. HI_MPI_VENC_StartRecvFrame keeps its test of p, and HI_MPI_VENC_ReleaseStream keeps its test of s together with the -1 for a null stream. CallArgs is an initializer_list, so copying it copies only a reference to the underlying array. That array lives until the end of the full expression containing the call, which covers the whole of channel_call and the gate inside it. Forwarding args by value is therefore safe.

Take HI_MPI_VENC_StartRecvFrame(3, nullptr) on a running system with no fault armed. Under the present lines the argument list is {3, 0}, check_call returns HI_ERR_VENC_NULL_PTR, and start_receiving is never reached. Under the new lines the list is again {3, 0}, check_call gets the same null pointer inside the gate, and the lambda containing *p never runs. For HI_MPI_VENC_GetStream(7, &stream, 0), the list is {7, 0} both ways, and once the checks pass, get_stream receives the same stream pointer and a limit of 0.

Two comments move with the code. The remark in HI_MPI_VENC_GetStream about the time limit now stands above the return statement. The one in HI_MPI_VENC_SendFrameEx has to say that the checks cover only the frame structure's pointer, because the check is no longer the next line. I keep check_call and channel as separate helpers, because creation and destruction probably need the check without this direct route to the channel.

No caller should notice any of this, since the signatures and results do not change, and existing tests that compare result codes should pass untouched. If I add coverage later, the most useful case is a fault armed for one of these names and then called with an invalid channel number, with tracing on. It should return the fault's code and record it, which pins the order of gate and check that the helper now owns.

@@ -17,6 +17,22 @@
 
 // Does no check of its own, so callers run check_call on the number first.
 Channel& channel(VENC_CHN chn) { return unit().channels[chn]; }
+
+// One platform call on a channel: `f` gets the channel once the checks have passed. They run inside
+// the gate, so an armed fault answers before them and the trace records the calls they refuse.
+template <class F>
+HI_S32 channel_call(const char* name, core::CallArgs args, VENC_CHN chn, const void* ptr, F&& f) {
+    return core::gate(name, args, [&]() -> HI_S32 {
+        if (HI_S32 r = check_call(chn, ptr)) return r;
+        return f(channel(chn));
+    });
+}
+
+// The same for a call without a pointer argument; the unit's own address is never null.
+template <class F>
+HI_S32 channel_call(const char* name, core::CallArgs args, VENC_CHN chn, F&& f) {
+    return channel_call(name, args, chn, &unit(), f);
+}
 
 }  // namespace
 
@@ -67,73 +83,49 @@
 }
 
 HI_S32 HI_MPI_VENC_GetChnAttr(VENC_CHN chn, VENC_CHN_ATTR_S* a) {
-    return gate("HI_MPI_VENC_GetChnAttr", {chn}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_call(chn, a)) return r;
-        return channel(chn).get_attr(a);
-    });
+    return channel_call("HI_MPI_VENC_GetChnAttr", {chn}, chn, a, [&](Channel& c) { return c.get_attr(a); });
 }
 
 HI_S32 HI_MPI_VENC_StartRecvFrame(VENC_CHN chn, const VENC_RECV_PIC_PARAM_S* p) {
     // A null parameter shows as 0 pictures in the argument list; check_call then deals with the
     // pointer before it is dereferenced.
-    return gate("HI_MPI_VENC_StartRecvFrame", {chn, p ? p->s32RecvPicNum : 0}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_call(chn, p)) return r;
-        return channel(chn).start_receiving(*p);
-    });
+    return channel_call("HI_MPI_VENC_StartRecvFrame", {chn, p ? p->s32RecvPicNum : 0}, chn, p,
+                        [&](Channel& c) { return c.start_receiving(*p); });
 }
 
 HI_S32 HI_MPI_VENC_StopRecvFrame(VENC_CHN chn) {
-    return gate("HI_MPI_VENC_StopRecvFrame", {chn}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_call(chn)) return r;
-        return channel(chn).stop_receiving();
-    });
+    return channel_call("HI_MPI_VENC_StopRecvFrame", {chn}, chn, [](Channel& c) { return c.stop_receiving(); });
 }
 
 HI_S32 HI_MPI_VENC_QueryStatus(VENC_CHN chn, VENC_CHN_STATUS_S* s) {
-    return gate("HI_MPI_VENC_QueryStatus", {chn}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_call(chn, s)) return r;
-        return channel(chn).status(s);
-    });
+    return channel_call("HI_MPI_VENC_QueryStatus", {chn}, chn, s, [&](Channel& c) { return c.status(s); });
 }
 
 HI_S32 HI_MPI_VENC_GetFd(VENC_CHN chn) {
-    return gate("HI_MPI_VENC_GetFd", {chn}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_call(chn)) return r;
-        return channel(chn).fd();
-    });
+    return channel_call("HI_MPI_VENC_GetFd", {chn}, chn, [](Channel& c) { return c.fd(); });
 }
 
 HI_S32 HI_MPI_VENC_GetStream(VENC_CHN chn, VENC_STREAM_S* s, HI_S32 ms) {
-    return gate("HI_MPI_VENC_GetStream", {chn, ms}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_call(chn, s)) return r;
-        // The time limit is handed on as given; the channel alone interprets it.
-        return channel(chn).get_stream(s, ms);
-    });
+    // The time limit is handed on as given; the channel alone interprets it.
+    return channel_call("HI_MPI_VENC_GetStream", {chn, ms}, chn, s, [&](Channel& c) { return c.get_stream(s, ms); });
 }
 
 HI_S32 HI_MPI_VENC_ReleaseStream(VENC_CHN chn, VENC_STREAM_S* s) {
     // Sequence numbers are unsigned and widened to 64 bits, so the -1 for a null stream cannot be
     // mistaken for a real one.
-    return gate("HI_MPI_VENC_ReleaseStream", {chn, s ? int64_t(s->u32Seq) : -1}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_call(chn, s)) return r;
-        return channel(chn).release_stream(*s);
-    });
+    return channel_call("HI_MPI_VENC_ReleaseStream", {chn, s ? int64_t(s->u32Seq) : -1}, chn, s,
+                        [&](Channel& c) { return c.release_stream(*s); });
 }
 
 HI_S32 HI_MPI_VENC_GetStreamBufInfo(VENC_CHN chn, VENC_STREAM_BUF_INFO_S* info) {
-    return gate("HI_MPI_VENC_GetStreamBufInfo", {chn}, [&]() -> HI_S32 {
-        if (HI_S32 r = check_call(chn, info)) return r;
-        return channel(chn).stream_buf_info(info);
-    });
+    return channel_call("HI_MPI_VENC_GetStreamBufInfo", {chn}, chn, info,
+                        [&](Channel& c) { return c.stream_buf_info(info); });
 }
 
 HI_S32 HI_MPI_VENC_SendFrameEx(VENC_CHN chn, const USER_FRAME_INFO_S* f, HI_S32 ms) {
-    return gate("HI_MPI_VENC_SendFrameEx", {chn, ms}, [&]() -> HI_S32 {
-        // Covers the frame structure's pointer only; what the frame contains is left to the
-        // channel's send.
-        if (HI_S32 r = check_call(chn, f)) return r;
-        return channel(chn).send(*f, ms);
-    });
+    // The checks cover the frame structure's pointer only; what the frame contains is left to the
+    // channel's send.
+    return channel_call("HI_MPI_VENC_SendFrameEx", {chn, ms}, chn, f, [&](Channel& c) { return c.send(*f, ms); });
 }
 
 }  // extern "C"
